Two-finger gestures in TouchController only start cleanly when the second finger is seen going down. If two fingers remain after a third lifts, if one finger is swapped for another within a frame, or if the product list closes or the view changes under resting fingers, the product jumps by the distance from an old gesture. In the 3D view the hold timer also keeps its value while one finger, or three, are down. Such a pair should start a fresh gesture where the fingers are, with the hold counted from zero. Ordinary two-finger gestures must feel as they do now.

Both views measure movement against a remembered baseline. lastTouchPos is the world point under the second finger, and lastTouchDist is the distance between the two fingers. In UpdateAr and in Update3D alike, that baseline is taken in only one situation: the touch count is 2 and b.phase is TouchPhase::Began. Every later frame compares the current fingers with whatever those two fields hold, without asking whether they were measured from the same fingers.

That condition is easy to miss. Input keeps a lifted finger in the list for one more frame. If the first finger lifts in the same frame in which a new finger lands, the count is 3 in that frame, and the new finger's Began phase passes unread. In the next frame the count is 2, the new finger is already Moved or Stationary, and the baseline still belongs to the old pair. The same happens when a third finger touches and leaves again, because the original two may have travelled in the meantime.

Update has its own ways of losing the start. While control->ListVisible() is true it returns before any gesture code runs, so fingers that go down over the list have no baseline when the list closes. The early return for a missing product does the same. A change between the AR view and the 3D view under resting fingers probably swaps the main camera as well, so a world point measured before the change means something different after it.

The pan shows the effect most clearly. Suppose lastTouchPos.x is -0.3 from an earlier pair, the new second finger's world point has x = 0.5, and movementSpeed is 1. On the first Moved frame the present code translates the carrier by 0.8 along x, although the finger has barely moved. If the new pair takes its own baseline first, lastTouchPos.x is 0.5 before the comparison, the translation in that frame is 0, and only later movement counts.

The distance has a quieter version of the same fault. If lastTouchDist is 200 and the new pair rests 400 apart, neither finger is Moved, so lastTouchDist is not refreshed. In Update3D the test touchDist - lastTouchDist < 10 then sees 200, and holdCounter is set to 0 in every frame. Holding two resting fingers does nothing until one of them moves. With a fresh baseline the difference is 0 and the hold counts normally.

The hold timer also leaks between gestures. Update3D clears holdCounter when count is 0, but the branch for one finger, or for three and more, only sets p. Take holdTime 0.1, a leftover holdCounter of 0.09 and frames of 0.03 seconds. When a finger is lifted and put back, the first frame raises the counter to 0.12 and the second frame calls Reset. Counting from zero, the counter reads 0.03, 0.06, 0.09 and 0.12 after four frames, and Reset comes in the fifth, as it does for a gesture that follows an empty screen.

The cause is that nothing records whose baseline it is, so I record exactly that. A small file-local struct holds the two finger ids, whether the gesture belongs to the AR view, and whether there is one at all. A pair starts a gesture when it differs from the recorded one or when the second finger has just gone down. The Began test has to stay: a finger that lifts and lands again with the same id can go from Ended to Began in consecutive frames, and the ids alone would then look unchanged.

Order matters in the comparison. Panning follows the second finger, so fingers 1 and 2 are not the same gesture as fingers 2 and 1, and I compare first with first and second with second. I use an explicit active flag rather than a reserved id, because the host chooses the ids and I do not want to assume which values it avoids.

Another option is to take the baseline from position minus deltaPosition, so that the first frame of an inherited pair does not lose its own movement. I decide against it. When the second finger goes down while the first one moves, today's baseline uses the current positions, and the other formula would add a small zoom to that frame. Losing one frame of movement when a pair is taken over is hardly noticeable, whereas changing ordinary gestures is not acceptable here.

The record lives in this file rather than in the component, since the class layout does not need to change for it and one controller at a time is registered as instance. That makes its lifetime my responsibility. ResetStatics clears it, and so does Awake, because a newly built controller has no measurements of its own and must not believe that a gesture is already under way. Both early returns in Update clear it too, as does any frame in which the number of touches is not 2.

Both views repeat the same three steps: take the baseline, turn the second finger's movement into a pan, and turn the change of distance into a zoom. Adding the new rule to two copies invites them to drift apart, so I move these steps into shared helpers. What remains in each view is its real difference. AR maps the vertical part of the pan to depth and changes the scale between minScale and maxScale, while the 3D view pans in x and y and moves the carrier along the ray.

The arithmetic stays the same. The zoom helper multiplies by 0.001f, and the 3D view subtracts the result from d where it now adds a step built with -0.001f. With speedZoomFactor 15, a frame of 0.02 seconds and a spread that grows by 200 pixels, both forms move the carrier 0.06 towards the camera. The zoom helper also refreshes lastTouchDist, and in the 3D view I call it outside the camera check, because that field is updated today even when there is no main camera.

In Update3D I turn the three branches into two. When the count is not 2, the recorded pair and holdCounter are cleared, and p is the first finger's position if there is one, otherwise it stays at the origin. The indicator therefore still sits where it does now, but it no longer keeps a half-finished fill under a single finger. The baseline helper clears holdCounter as well, which covers a pair that returns from the list or from the AR view without any frame of a different touch count in Update3D.

Tests should feed fingers through Input and check the carrier in both views. One case puts down three fingers, lifts one, and expects no translation until the remaining pair moves further. Another lifts the first finger in the frame in which a new one lands. A third closes the product list under two fingers that have moved, and a fourth checks that holdCounter is 0 with a single finger left. An ordinary pan and pinch in each view should be pinned as well, with the values that today's formulas give.

@@ -21,6 +21,48 @@
 
 namespace {
 bool Moved(const Touch& t) { return t.phase == TouchPhase::Moved; }
+float Spread(const Touch& a, const Touch& b) { return glm::distance(a.position, b.position); }
+
+// The gesture under way: the two fingers that make it and the view they make it in. The
+// controller's lastTouchPos and lastTouchDist are measured from these fingers in that view,
+// so they are no starting point for another pair or another view.
+struct FingerPair {
+    bool active = false;
+    bool ar = false;
+    int first = 0, second = 0;  // finger ids; the second one pans
+};
+FingerPair s_pair;
+
+// Makes the two fingers the gesture under way. True when they start it: the second finger
+// has just gone down, or the pair was not being followed in this view.
+bool StartsGesture(const Touch& a, const Touch& b, bool ar) {
+    const bool same =
+        s_pair.active && s_pair.ar == ar && s_pair.first == a.fingerId && s_pair.second == b.fingerId;
+    s_pair = {true, ar, a.fingerId, b.fingerId};
+    return !same || b.phase == TouchPhase::Began;
+}
+
+// Measures from where the fingers are now, and starts the hold over.
+void TakeBaseline(TouchController& c, Vec3 world, float spread) {
+    c.lastTouchPos = world;
+    c.touchDist = c.lastTouchDist = spread;
+    c.holdCounter = 0;
+}
+
+// The pan since the last world point, which `world` replaces.
+Vec3 TakePan(TouchController& c, Vec3 world) {
+    c.touchPosition = world;
+    const Vec3 pan = (world - c.lastTouchPos) * c.movementSpeed;
+    c.lastTouchPos = world;
+    return pan;
+}
+
+// The zoom since the last distance, which touchDist replaces; positive when spreading.
+float TakeZoom(TouchController& c) {
+    const float zoom = c.speedZoomFactor * Time::deltaTime() * (c.touchDist - c.lastTouchDist) * 0.001f;
+    c.lastTouchDist = c.touchDist;
+    return zoom;
+}
 }  // namespace
 
 void TouchController::Fields(FieldVisitor& v) {
@@ -46,9 +88,15 @@
     if (VistelControl::DidLoadScene()) VistelControl::ResetTransform();
 }
 
-void TouchController::ResetStatics() { instance.reset(); }
-
-void TouchController::Awake() { instance = this; }
+void TouchController::ResetStatics() {
+    instance.reset();
+    s_pair = {};
+}
+
+void TouchController::Awake() {
+    instance = this;
+    s_pair = {};
+}
 
 Vec3 TouchController::GetWorldPoint(Vec2 screenPoint) const {
     Camera* cam = Camera::main();
@@ -61,11 +109,15 @@
 void TouchController::Update() {
     // 1. The product's scale.
     auto* product = VistelProductControl::Instance();
-    if (!product || !product->scaleRoot) return;
+    if (!product || !product->scaleRoot) {
+        s_pair = {};
+        return;
+    }
     const float scale = product->scaleRoot->localScale().x;
     // 2. Not while the product list is shown.
     auto* control = VistelControl::Instance();
     if (control && control->ListVisible()) {
+        s_pair = {};
         boundsSet = false;
         return;
     }
@@ -75,63 +127,54 @@
 
 void TouchController::UpdateAr(float scale) {
     // 1. Two fingers only.
-    if (Input::touchCount() != 2) return;
+    if (Input::touchCount() != 2) {
+        s_pair = {};
+        return;
+    }
     const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-    // 2. A second finger down starts a gesture.
-    if (b.phase == TouchPhase::Began) {
-        lastTouchPos = GetWorldPoint(b.position);
-        touchDist = lastTouchDist = glm::distance(a.position, b.position);
-    }
+    // 2. A new pair of fingers starts a gesture.
+    if (StartsGesture(a, b, true)) TakeBaseline(*this, GetWorldPoint(b.position), Spread(a, b));
     // 3. Over the floor: the world points' vertical difference drives depth, the height stays.
     if (Moved(b)) {
-        touchPosition = GetWorldPoint(b.position);
-        transform()->Translate(
-            {(touchPosition.x - lastTouchPos.x) * movementSpeed, 0, (touchPosition.y - lastTouchPos.y) * movementSpeed},
-            Space::World);
-        lastTouchPos = touchPosition;
+        const Vec3 pan = TakePan(*this, GetWorldPoint(b.position));
+        transform()->Translate({pan.x, 0, pan.y}, Space::World);
     }
     // 4. Only while a finger moves.
     if (!Moved(a) && !Moved(b)) return;
     // 5., 6. Spreading the fingers scales the product, within its limits.
-    touchDist = glm::distance(a.position, b.position);
-    const float next = std::clamp(scale + speedZoomFactor * Time::deltaTime() * (touchDist - lastTouchDist) * 0.001f,
-                                  minScale, maxScale);
+    touchDist = Spread(a, b);
+    const float next = std::clamp(scale + TakeZoom(*this), minScale, maxScale);
     VistelProductControl::Instance()->scaleRoot->SetLocalScale(Vec3(next));
-    lastTouchDist = touchDist;
 }
 
 void TouchController::Update3D() {
     Vec2 p{0, 0};
     const int count = Input::touchCount();
-    if (count == 0) {
+    if (count != 2) {
+        // No gesture and no hold; the indicator waits at the first finger, if any.
+        s_pair = {};
         holdCounter = 0;
-    } else if (count == 2) {
+        if (count > 0) p = Input::GetTouch(0).position;
+    } else {
         const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-        // 1. A second finger down starts a gesture.
-        if (b.phase == TouchPhase::Began) {
-            lastTouchPos = GetWorldPoint(b.position);
-            touchDist = lastTouchDist = glm::distance(a.position, b.position);
-        }
+        // 1. A new pair of fingers starts a gesture.
+        if (StartsGesture(a, b, false)) TakeBaseline(*this, GetWorldPoint(b.position), Spread(a, b));
         // 2. In the view plane.
         if (Moved(b)) {
-            touchPosition = GetWorldPoint(b.position);
-            transform()->Translate({(touchPosition.x - lastTouchPos.x) * movementSpeed,
-                                    (touchPosition.y - lastTouchPos.y) * movementSpeed, 0},
-                                   Space::World);
-            lastTouchPos = touchPosition;
+            const Vec3 pan = TakePan(*this, GetWorldPoint(b.position));
+            transform()->Translate({pan.x, pan.y, 0}, Space::World);
         }
         // 3. The fingers' spread and midpoint.
-        touchDist = glm::distance(a.position, b.position);
+        touchDist = Spread(a, b);
         const Vec2 mid = (a.position + b.position) * 0.5f;
         // 4. Spreading the fingers brings the product towards the camera along the ray.
         if (Moved(a) || Moved(b)) {
+            const float zoom = TakeZoom(*this);
             if (Camera* cam = Camera::main()) {
                 Ray ray = cam->ScreenPointToRay(mid);
                 float d = glm::distance(transform()->position(), cam->transform()->position());
-                float step = speedZoomFactor * Time::deltaTime() * (touchDist - lastTouchDist) * -0.001f;
-                transform()->Translate(ray.GetPoint(d + step) - ray.GetPoint(d), Space::World);
+                transform()->Translate(ray.GetPoint(d - zoom) - ray.GetPoint(d), Space::World);
             }
-            lastTouchDist = touchDist;
         }
         // 5. The midpoint is the gesture's new place.
         p = mid;
@@ -145,8 +188,6 @@
         } else {
             holdCounter = 0;
         }
-    } else {
-        p = Input::GetTouch(0).position;
     }
     // 7. The indicator.
     if (Image* img = resetImage.get())
